The fuzz target for receiving files ends every session after a single file, and the user on the receiving side never cancels. State that one file leaves in the session for the next is therefore never exercised, and neither is a local cancel that meets the peer's remaining frames. Let the input choose a session of one to four files, received one after another unless the session is aborted, and choose whether the user cancels as the last file starts. Inputs whose first byte is 0 or 1 must keep their present meaning. Add seeds for these sessions.

The target takes one byte from the input, keeps bit 0 as `pull`, starts a session and calls `exchange.ReceiveFile()` exactly once inside the `try`. The other seven bits of that byte are read and thrown away. Whatever the peer's streams hold beyond the first file stays unread, because nothing asks for a second file.

That leaves out the situation the classes are built for. `SessionVariables` carries `SessionAborted`, `WriteFailed` and `CreateFailed` across the files of a session, and `FileExchange` keeps a frame buffer and a name generator as members. A fault that needs a skipped, missing or failed file followed by a good one cannot show up here. The engine also has a `CancelRequested` flag, and the receiver distinguishes a stop it asked for from one the sender chose, yet this target never sets the flag.

I use the spare bits of the first byte. Bits 1 and 2 give the number of files after the first, so a session has one to four, and bit 3 says that the user cancels. An extra byte would be simpler to decode, but it would shift the streams of every saved input. With the spare bits, an input that starts with 0 or 1 is still a push or a pull of one file without a cancel. A saved input with any of bits 1 to 3 set does get a new meaning, which is acceptable for a fuzz corpus. An empty input still reads a zero byte and so remains a push of one file.

The loop calls `ReceiveFile` on the same `exchange` with the same `session`, without another `StartSession`, because a fresh start is meant to clear what earlier files left and would defeat the purpose. It ends early when `SessionAborted` is set, since a sender that stopped the session has no further file to announce. The `try` stays around the whole loop: a `FatalStop` stands for the program ending itself, so no later file may follow it. The bound of four matters as well, because a call that returns quietly at the end of the streams must not keep the target running.

The cancel has to be set after `StartSession`, which by its contract lets no earlier cancel carry over. I set it just before the last file, so a session of several files first receives the others undisturbed. The receiver probably looks at `CancelRequested` while it takes frames. Setting the flag up front therefore fixes the moment and keeps each input reproducible, whereas a second thread that cancels at some point would not.

Take a first byte of 4, followed by the streams of three files. Today `4 & 1` is 0, so this is a push, one file is received and the other two are ignored. With the new decoding, `1 + ((4 >> 1) & 3)` is 3, and `ReceiveFile` runs up to three times. A first byte of 8 is today an ordinary push of one file; afterwards it is the same push with `CancelRequested` set before that file.

For the seeds I want the byte built from named fields, so a small encoder sits beside the decoder and the two can be compared at a glance. The seeds cover a whole file followed by a missing and an empty one, a skipped file before a new one, a stop at the overwrite choice with another file behind it, and two files pulled into the puller's folder. For the cancel there is a sender that answers with a `kFrameCancelled` frame, a sender whose single frame and closing texts are already on their way, and a cancel at the second file of a session.

I add no new invariant. The header already promises that no temporary file stays behind, and that promise now has to hold after several files and after a cancel. I leave out a check that a cancelled file never appears, because a cancel can cross a file that is already complete, and whether the receiver then keeps the file still has to be checked. What the seeds should pin down is that each of these sessions ends without a failed check.

@@ -3,7 +3,11 @@
 // comes whole to a destination inside the drive (inside the puller's folder in a pull) or not at
 // all, and no temporary file stays behind.
 //
-// Input: one byte (bit 0: a pull), then the peer's streams (scripted_cable.h).
+// A session brings one to four files, one after another unless it is aborted, and the user on this
+// side may cancel the last of them.
+//
+// Input: one byte (bit 0: a pull; bits 1 and 2: how many files follow the first; bit 3: the user
+// cancels as the last file starts), then the peer's streams (scripted_cable.h).
 #include <filesystem>
 
 #include "norvalis/file_exchange.h"
@@ -15,6 +19,23 @@
 using namespace norvalis;
 
 namespace {
+
+// The copy session that the input's first byte asks for.
+struct SessionPlan {
+  bool pull = false;
+  int files = 1;  // 1 to 4
+  bool cancelLast = false;
+};
+
+SessionPlan ReadPlan(fuzz::Input& input) {
+  const std::uint8_t bits = input.Byte();
+  return {(bits & 1) != 0, 1 + ((bits >> 1) & 3), (bits & 8) != 0};
+}
+
+// The byte that ReadPlan reads back, for seeds.
+std::string PlanByte(const SessionPlan& plan) {
+  return std::string(1, char((plan.pull ? 1 : 0) | ((plan.files - 1) << 1) | (plan.cancelLast ? 8 : 0)));
+}
 
 // The host folder behind C:, as the machine maps it.
 std::filesystem::path DriveC() { return *win32::Machine::current().driveRoot('C'); }
@@ -31,7 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const bool pull = input.Byte() & 1;
+  const SessionPlan plan = ReadPlan(input);
   {
     fuzz::NorvalisPc pc(input);
     Engine& engine = pc.engine();
@@ -39,10 +60,13 @@
     engine.LinkUp = true;
     SessionVariables session;
     FileExchange exchange(engine, session);
-    exchange.StartSession(pull, pull ? "C:\\work" : "");
+    exchange.StartSession(plan.pull, plan.pull ? "C:\\work" : "");
     session.OverwriteAll = true;  // a pull asks no one
     try {
-      exchange.ReceiveFile();
+      for (int file = 1; file <= plan.files && !session.SessionAborted; ++file) {
+        if (plan.cancelLast && file == plan.files) engine.CancelRequested = true;
+        exchange.ReceiveFile();
+      }
     } catch (const fuzz::FatalStop&) {
     }
   }
@@ -67,6 +91,22 @@
       push + StringFrames({"299", "C:\\work\\gone.txt"}),
       pull + StringFrames({"266", "10", "C:\\work\\sub\\pulled.txt"}) + frame + tail,
       pull + StringFrames({"266", "10", "C:\\elsewhere.txt"}) + frame + tail,
+      // Sessions of several files: a missing and an empty one after a whole one, a skipped one before
+      // a new one, a stop at the overwrite choice, and two pulled.
+      PlanByte({.files = 3}) + StringFrames({"266", "10", "C:\\work\\new.txt"}) + frame + tail +
+          StringFrames({"299", "C:\\work\\gone.txt"}) + StringFrames({"266", "0", "C:\\work\\empty.txt"}) + tail,
+      PlanByte({.files = 2}) + StringFrames({"266", "140000", "C:\\work\\a.txt", "77"}) +
+          StringFrames({"266", "10", "C:\\work\\new.txt"}) + frame + tail,
+      PlanByte({.files = 2}) + StringFrames({"266", "140000", "C:\\work\\a.txt", "99"}) +
+          StringFrames({"266", "10", "C:\\work\\new.txt"}) + frame + tail,
+      PlanByte({.pull = true, .files = 2}) + StringFrames({"266", "10", "C:\\work\\sub\\pulled.txt"}) + frame + tail +
+          StringFrames({"266", "10", "C:\\work\\second.txt"}) + frame + tail,
+      // The user cancels: the sender stops midway, has sent everything already, or is at its second file.
+      PlanByte({.cancelLast = true}) + StringFrames({"266", "70000", "C:\\work\\b.bin", "88"}) + frame +
+          FrameRecord('x', kFrameCancelled),
+      PlanByte({.cancelLast = true}) + StringFrames({"266", "10", "C:\\work\\new.txt"}) + frame + tail,
+      PlanByte({.files = 2, .cancelLast = true}) + StringFrames({"266", "10", "C:\\work\\new.txt"}) + frame + tail +
+          StringFrames({"266", "70000", "C:\\work\\second.txt"}) + frame + FrameRecord('x', kFrameCancelled),
   };
 }
 
